The chat gallery pictures a one-to-one conversation and a discussion group, but not the window of a contact who is offline. That is the window a user opens after logging in to messages that waited at the server, so its look currently has to be checked by hand. Please have a run also save `chat_offline.bmp`: the offline contact's window with a few messages sent at different earlier times, including one with line breaks and one long enough to wrap. The two existing pictures should keep their names, order and content. The exit code is 1 if the new window cannot be created.

The gallery makes two pictures today, `chat.bmp` and `chat_room.bmp`, and its opening comment says so. The first window belongs to bob and shows one received text, one own line and a shake. The second shows a single room line. Neither one is the window of an offline contact, and neither shows a message that was delivered late.

The late delivery is missing because of how the records are filled. Both `record` and `roomRecord` start zeroed and get `arrivalTime = time(NULL)`, and `sentTime` stays 0. `MessageRecord` documents `sentTime` as the server's delay stamp for a message that waited in offline storage, with 0 meaning there was none. So every line in the present pictures claims to have been sent just now, and whatever the window does with an older send time never reaches a picture.

The bodies have a similar gap. The texts given to `record.body` and `roomRecord.body` are one short sentence or two, without line breaks. Someone who comes back to a full window typically finds several messages, some of them long or typed as a list. The new picture therefore carries three: a short question, a list with `\n` in it, and a paragraph that should wrap at the width of the view.

I could copy the record set-up a third time, but it is already awkward. The `(char*)` casts, the GBK string that has to outlive the call and the arrival time are spelled out for bob and again for the room, and the new window needs three more messages. I put that work into `ShowReceived`, which takes a small `ReceivedLine` description, and let the two existing windows use it too. There is then a single place that knows how a gallery line becomes a `MessageRecord`.

A struct suits this better than a long parameter list. Six values describe a line, four of them are narrow strings, and several are NULL in most uses, so positional arguments would be easy to swap. The offline messages also become a plain array that a loop walks through, and another message later is one more entry in it.

The record and the converted body now live only for the duration of one `ShowReceived` call, whereas today they are locals of `wmain`. That is safe by the declared contract: `ShowIncomingMessage` says the record stays the caller's, so a caller may release it as soon as the call returns. The casts stay because the record's fields are plain `char*`.

Bob's first line shows how the values carry over. Today `from` is `bob@vantri.test/VantriClient`, `id` is `g1`, `orgfrom` and `actionType` are NULL, and `sentTime` is 0. The new `line` holds the same texts with `waited` 0, so the `if` is skipped and the record comes out with the same fields. The shake sets `actionType` on that same `line` and passes TRUE, as it does now. The one difference is that its `arrivalTime` is read again at that moment instead of being reused from the first message, so the two times may lie a second apart if the clock ticks in between.

An offline line takes the other branch. Suppose `time(NULL)` gives 1700000000 and `waited` is `3 * 3600`, which is 10800. The record then gets `arrivalTime` 1700000000 and `sentTime` 1699989200. Under the present lines the same message would have `sentTime` 0 and would look as though it had just been written. The three waits are 26 hours, 3 hours and 20 minutes, so the entries run from oldest to newest, the order in which a conversation reads.

I pass FALSE for `live` on the offline lines. The header describes live as just received for a window that already existed, and these messages stand for what was waiting when the window was made. I also leave out an own line and a shake, because the first picture covers both and sending to an offline peer would only add behaviour that has nothing to do with this look.

Placement matters because `Shoot` copies a rectangle of the screen, so anything lying over the window ends up in the picture. The first window stands at 20, 20 and the room at 640, 20. I hide the first window once its picture and the room's have been taken, and put the offline window at 20, 20 in its place. The pair on the screen is then laid out as it was for the room's picture, and no new position has to fit the display. Hiding is gentler than destroying the object early, since `wmain` still owns it and keeps the lifetime it has today.

The new picture comes last for the same reason of leaving the existing output alone. If `CreateChat` fails for the offline contact, `ShootOffline` returns false and `wmain` returns 1, the value the other windows already use for that failure. By then the first two files have been through `Shoot`. A run that succeeds still ends in `return 0`.

Two comments need to follow. The opening comment must list the third window and its file. The closing remark speaks of not destroying either chat window, which no longer fits: the offline window is gone when `ShootOffline` returns, while the other two last until their objects leave scope at the end of `wmain`. The peer's jid is `dave@vantri.test`, and the picture is only right if the roster holds that contact as offline, so that set-up has to be checked along with this.

There is no assertion to write for a program whose output is a picture, but a check can still pin the outcome. A run with a folder should exit with 0 and leave three files there, and `chat.bmp` and `chat_room.bmp` should show the same texts as before, apart from clock times. In `chat_offline.bmp` I would look for the offline state in the caption, three received messages in order, the list on separate lines and the long text wrapped inside the view. The message headers should probably show the earlier send times, and making that visible is the point of the picture.

@@ -1,8 +1,10 @@
 /*
- * chat_gallery - pictures two chat windows (not shipped): a conversation
+ * chat_gallery - pictures three chat windows (not shipped): a conversation
  * with Chinese text, received and sent smileys, a notice line and a receipt
- * mark; and a discussion group with its member list. Run with a folder: it
- * saves "chat.bmp" and "chat_room.bmp" there from the screen and exits.
+ * mark; a discussion group with its member list; and the window of an offline
+ * contact with messages that waited at the server. Run with a folder: it
+ * saves "chat.bmp", "chat_room.bmp" and "chat_offline.bmp" there from the
+ * screen and exits.
  * Blinkface.dll must be registered in the prefix (see shoot_conversation.sh).
  */
 #include <cstring>
@@ -61,6 +63,59 @@
     GallerySaveScreen(r, path);
 }
 
+// One received line for ShowReceived. orgfrom is the writer of a room line and actionType the
+// action of the message ("shake"); both are NULL where they do not apply, and id may be NULL.
+struct ReceivedLine {
+    const char* from;
+    const char* orgfrom;
+    const char* id;
+    const wchar_t* body;
+    const char* actionType;
+    __int64 waited; // seconds the message lay in offline storage, 0 when it came at once
+};
+
+// Shows the line as arriving now; one that waited also gets the time it was sent. The texts are
+// cast to char* because the record's fields are not const. The record stays ours, so it and the
+// GBK body need to live only for the call.
+void ShowReceived(CChat* window, const ReceivedLine& line, BOOL live)
+{
+    std::string body = Gbk(line.body);
+    MessageRecord record = {};
+    record.from = (char*)line.from;
+    record.orgfrom = (char*)line.orgfrom;
+    record.id = (char*)line.id;
+    record.body = (char*)body.c_str();
+    record.actionType = (char*)line.actionType;
+    record.arrivalTime = time(NULL);
+    if (line.waited > 0)
+        record.sentTime = record.arrivalTime - line.waited;
+    window->ShowIncomingMessage(&record, live);
+}
+
+// Pictures the window of dave, whom wmain adds as offline, with messages that waited in offline
+// storage, oldest first. False when the window cannot be created.
+bool ShootOffline(const std::wstring& folder)
+{
+    CChat window;
+    std::string name = Gbk(L"赵强");
+    ChatPeerSpec dave = {"dave@vantri.test", name.c_str(), NULL, false, NULL};
+    if (!window.CreateChat(dave))
+        return false;
+    window.SetWindowPos((HWND)NULL, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // A short text, one with line breaks and one long enough to wrap.
+    const ReceivedLine lines[] = {
+        {"dave@vantri.test/VantriClient", NULL, "g2", L"在吗？上周的报价单麻烦再发我一份", NULL, 26 * 3600},
+        {"dave@vantri.test/VantriClient", NULL, "g3", L"需要的资料：\n1. 产品介绍\n2. 安装说明\n3. 报价单", NULL, 3 * 3600},
+        {"dave@vantri.test/VantriClient", NULL, "g4",
+         L"我这两天在外地出差，可能不能及时回复。客户希望周五之前看到完整的方案，"
+         L"请你先核对一下安装步骤，有问题直接打我手机 ;wx", NULL, 20 * 60},
+    };
+    for (const ReceivedLine& line : lines)
+        ShowReceived(&window, line, FALSE);
+    Shoot(&window, folder + L"\\chat_offline.bmp");
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -90,15 +145,10 @@
     if (!chat.CreateChat(bob))
         return 1;
     chat.SetWindowPos((HWND)NULL, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    MessageRecord record = {};
-    // The literals are cast to char* because the record's fields are not const. The same record is
-    // shown again further down, marked as a shake.
-    record.from = (char*)"bob@vantri.test/VantriClient";
-    record.id = (char*)"g1";
-    std::string first = Gbk(L"你好！今天下午三点开会 ;wx 别忘了带资料 ;ka");
-    record.body = (char*)first.c_str();
-    record.arrivalTime = time(NULL);
-    chat.ShowIncomingMessage(&record, FALSE);
+    // The same line is shown again further down, marked as a shake.
+    ReceivedLine line = {"bob@vantri.test/VantriClient", NULL, "g1",
+                         L"你好！今天下午三点开会 ;wx 别忘了带资料 ;ka", NULL, 0};
+    ShowReceived(&chat, line, FALSE);
     // An own line as the echo shows it, with its receipt mark.
     g_clientContext->online = true;
     // The text is typed into the input box, and its face codes are replaced before the send, as
@@ -107,8 +157,8 @@
     chat.Input().SetSel(-1, -1);
     chat.Input().ReplaceFaceCodes();
     chat.SendMessage(CHAT_ID_SEND, 1, 1);
-    record.actionType = (char*)"shake";
-    chat.ShowIncomingMessage(&record, TRUE);
+    line.actionType = "shake";
+    ShowReceived(&chat, line, TRUE);
     Shoot(&chat, folder + L"\\chat.bmp");
 
     CChat room;
@@ -125,15 +175,16 @@
     ListAppend(members, RoomNewMemberItem("dave@vantri.test", "member", "participant"));
     room.FillMemberTree(members);
     ListFree(members, RoomFreeMemberItem);
-    MessageRecord roomRecord = {};
     // A room line: from is the room's address, while orgfrom names the member who wrote it.
-    roomRecord.from = (char*)"dev@conference.vantri.test";
-    roomRecord.orgfrom = (char*)"carol@vantri.test";
-    std::string roomText = Gbk(L"大家看一下新的安装包 ;dy");
-    roomRecord.body = (char*)roomText.c_str();
-    roomRecord.arrivalTime = time(NULL);
-    room.ShowIncomingMessage(&roomRecord, FALSE);
+    ReceivedLine roomLine = {"dev@conference.vantri.test", "carol@vantri.test", NULL,
+                             L"大家看一下新的安装包 ;dy", NULL, 0};
+    ShowReceived(&room, roomLine, FALSE);
     Shoot(&room, folder + L"\\chat_room.bmp");
-    // Returns without destroying either chat window.
+    // The offline contact's window takes the first window's place on the screen, so that one is
+    // hidden.
+    chat.ShowWindow(SW_HIDE);
+    if (!ShootOffline(folder))
+        return 1;
+    // The first two windows last until their objects go out of scope here.
     return 0;
 }
